The request URL tests leave gaps. In the endpoint table loop, each URL is built with an empty query, and only its host and path are compared, so a wrong scheme or a mangled query in one URL form could slip through. Key escaping is checked only for a list of sample keys. Please have the table check the scheme, host, path, query and full text of each URL, with and without a query, and include https endpoints with a port for IP and CNAME hosts. Escaping should be pinned for every byte value, because a wrong escape addresses another object.

The table loop in `ThreeUrlForms` sets up a `urlMaker` from an endpoint and the CNAME flag, compares `um.Scheme` and `um.Type`, then calls `getURL` with an empty third argument and compares `Host` and `Path`. A `RequestURL` has two more parts, `Scheme` and `RawQuery`, and a `String()` that joins all four. The loop looks at none of these, so the table says nothing about the scheme that reaches the URL or about a query in the IP and CNAME forms.

That matters because the form decides how the URL is put together. An IP host puts the bucket in the path, a CNAME host drops it, and a bucket host puts it in front of the host name. If `getURL` handles these in separate branches, which is probable, then one branch can forget the scheme or the query while the others stay correct. A check on a single bucket-host URL does not notice that, whereas a check on each table row does.

I want one helper, `expectUrl`, that takes a `RequestURL` and the expected scheme, host, path and query. It compares the four parts and then the text from `String()`. The header defines that text as the scheme, "://", the host, the path and, if there is a query, "?" and the query. The helper builds the expected text from the expected values and not from the fields of the URL under test, so a wrong field cannot hide inside the joined text.

The alternative is another column in `UrlCase` holding the full URL as a literal. That would touch each row and repeat the scheme, host and path that the row already spells out, and it would need one literal for each query. Since the existing columns are themselves literals, joining them loses nothing. The separate comparisons of the parts also say directly which part is wrong when a row fails.

Inside the loop I run each row with three queries: an empty one, "uploads", and "prefix=a b/&marker=%2F+". The last one is deliberately awkward. The header says that `params` is the raw query and that `RawQuery` is sent exactly as it stands, so the space, the slash, the "%2F" and the plus sign must all come back unchanged. Someone who applied the key escaping to the query by mistake would break this value at once, while "uploads" would still pass. The empty query stays in the set, so the present `Host` and `Path` comparisons are kept, and it also pins that `String()` adds no stray "?".

The table also gains three https rows: an IPv4 address with a port, a bracketed IPv6 address with a port and the CNAME flag set, and a CNAME host with a port. Take the endpoint "https://127.0.0.1:9000" with bucket "b" and key "k". Under the present loop, such a row would, beyond the maker's scheme and type, only confirm the host "127.0.0.1:9000" and the path "/b/k" for an empty query. With the new loop, the query "uploads" must also give the scheme "https", the raw query "uploads" and the text "https://127.0.0.1:9000/b/k?uploads". The IPv6 row must still be of type `urlKindIP`, because an IP host wins over the CNAME flag.

Escaping needs a different kind of test. The comment in `KeyEscapedInPathOfEveryFormRawInResource` states a rule for every byte: letters, digits and "-_.~" stay, a space becomes "+", and everything else is escaped. The test then goes through a list of sample keys, which can only sample that rule. There are just 256 byte values, so I can check the rule in full by calling `escapeObjectKey`, which the header declares, on a string of one byte at a time.

The expected value is computed in the test from a literal list of the bytes that stay and a literal string of upper-case hex digits. I avoid `isalnum` because it depends on the locale and is undefined for negative `char` values, which is just the kind of slip the test should catch. Byte 47, the slash, must give "%2F", byte 32 must give "+", and byte 10 must give "%0A" with its leading zero. Byte 0 must give "%00", so a key that contains a zero byte is not cut short there. Bytes from 128 up catch sign extension where `char` is signed.

I also collect all 256 bytes into one key and compare it with the joined expected text, so that the length and order of a long key are covered and not just single characters. An empty key must stay empty. In the loop over the sample keys I add a direct comparison of `escapeObjectKey(key)` with `escaped`, next to the one on `u.Path`. If a key fails, it is then clear whether the escaping or the path assembly is at fault. The resource gets a second check with the sub-resource "acl", since the header promises the raw key followed by "?" and the sub-resource.

All of these expectations come from the header's comments and from the checks already in place, so the program itself should need no change. The test code uses `std::string` and `std::pair` directly, and I will include `<string>` and `<utility>` for them instead of relying on other headers to bring them in. A `SCOPED_TRACE` for the query and one for the byte value keep a failure inside the nested loops readable.

@@ -1,4 +1,7 @@
 #include "zuq/request_url.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
   const char* path;
 };
 
+// Compares the four parts of a URL and the text that String() joins from them.
+void expectUrl(const RequestURL& u, const std::string& scheme, const std::string& host,
+               const std::string& path, const std::string& query) {
+  EXPECT_EQ(u.Scheme, scheme);
+  EXPECT_EQ(u.Host, host);
+  EXPECT_EQ(u.Path, path);
+  EXPECT_EQ(u.RawQuery, query);
+  EXPECT_EQ(u.String(), scheme + "://" + host + path + (query.empty() ? "" : "?" + query));
+}
+
 TEST(UrlMaker, ThreeUrlForms) {
   const UrlCase cases[] = {
       {"https://zuq.example.com:8443", false, "b", "k", "https", urlKindBucketHost,
@@ -32,6 +45,11 @@
       {"[::1]", false, "b", "k", "http", urlKindBucketHost, "b.[::1]", "/k"},
       {"cdn.example.com", true, "b", "k", "http", urlKindCname, "cdn.example.com", "/k"},
       {"cdn.example.com", true, "", "k", "http", urlKindCname, "cdn.example.com", "/k"},
+      // The IP and CNAME forms keep the https scheme and the port as well.
+      {"https://127.0.0.1:9000", false, "b", "k", "https", urlKindIP, "127.0.0.1:9000", "/b/k"},
+      {"https://[::1]:9000", true, "b", "k", "https", urlKindIP, "[::1]:9000", "/b/k"},
+      {"https://cdn.example.com:8443", true, "b", "k", "https", urlKindCname,
+       "cdn.example.com:8443", "/k"},
       // The scheme prefix is matched case-sensitively; a trailing slash stays in the host.
       {"HTTPS://zuq.example.com", false, "b", "k", "http", urlKindBucketHost,
        "b.HTTPS://zuq.example.com", "/k"},
@@ -43,15 +61,42 @@
     um.Init(c.endpoint, c.cname);
     EXPECT_EQ(um.Scheme, c.scheme);
     EXPECT_EQ(um.Type, c.type);
-    RequestURL u = um.getURL(c.bucket, c.key, "");
-    EXPECT_EQ(u.Host, c.host);
-    EXPECT_EQ(u.Path, c.path);
+    // The query is taken over raw and changes no other part.
+    for (const char* query : {"", "uploads", "prefix=a b/&marker=%2F+"}) {
+      SCOPED_TRACE(std::string("query ") + query);
+      expectUrl(um.getURL(c.bucket, c.key, query), c.scheme, c.host, c.path, query);
+    }
   }
   urlMaker um;
   um.Init("https://zuq.example.com", false);
   EXPECT_EQ(um.NetLoc, "zuq.example.com");
   EXPECT_EQ(um.getURL("b", "k", "uploads").String(), "https://b.zuq.example.com/k?uploads");
   EXPECT_EQ(um.getURL("b", "k", "").String(), "https://b.zuq.example.com/k");
+}
+
+TEST(EscapeObjectKey, EveryByteValue) {
+  const std::string unescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string allBytes;
+  std::string allEscaped;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char ch = static_cast<char>(b);
+    std::string want;
+    if (unescaped.find(ch) != std::string::npos) {
+      want = std::string(1, ch);
+    } else if (ch == ' ') {
+      want = "+";
+    } else {
+      want = std::string("%") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(escapeObjectKey(std::string(1, ch)), want);
+    allBytes += ch;
+    allEscaped += want;
+  }
+  EXPECT_EQ(escapeObjectKey(allBytes), allEscaped);
+  EXPECT_EQ(escapeObjectKey(""), "");
 }
 
 TEST(UrlMaker, KeyEscapedInPathOfEveryFormRawInResource) {
@@ -81,7 +126,9 @@
       SCOPED_TRACE(std::string(form.endpoint) + " " + key);
       RequestURL u = um.getURL("b", key, "");
       EXPECT_EQ(u.Path, std::string(form.pathPrefix) + escaped);
+      EXPECT_EQ(escapeObjectKey(key), escaped);
       EXPECT_EQ(um.getResource("b", key, ""), std::string("/b/") + key);
+      EXPECT_EQ(um.getResource("b", key, "acl"), std::string("/b/") + key + "?acl");
     }
   }
   urlMaker um;
